When a folder reaches the window as input, for example on the command line, it is loaded as if it were a file to convert, which cannot give a useful conversion. A folder should stand for the media files directly inside it, in name order, going by the file types the input chooser offers. Files named one by one should load as they do today, and a file named beside its own folder should still be converted once. If only folders are given and they hold no media files, the earlier choice should stay and the status line should say so.

Every selection that may hold several paths goes through setInputFiles: the chooser, the command line in main, and a drop. That function passes the paths to withoutRepeats and then looks only at how many are left. One path goes to setInputFile and several go to loadBatch. Nothing on this route asks whether a path is a folder.

The guard in setInputFile looks as if it might catch a folder, because a path ending in a slash has no file name and is ignored. It does not help here, because withoutRepeats runs QDir::cleanPath first and that strips the trailing slash. "/home/music/" therefore arrives as "/home/music", QFileInfo gives the title "music", and the folder passes for a file. In a batch it is simply one more entry, which the converter will probably reject when its turn comes.

The natural place for the remedy is the start of setInputFiles, before repeats are dropped. Expanding folders there serves all the sources at once, and both loaders keep receiving plain file paths. Doing it inside setInputFile would be awkward, since that function handles one path and a folder may yield many. I therefore leave its behaviour alone and only extend its comment, so that nobody expects it to open a folder.

The order of the two steps matters. If repeats were dropped first, a file named together with its folder would come back when the folder is opened. With expansion first, withoutRepeats sees the full list and its existing rule applies: cleaned paths, order of first appearance. It also cleans the paths built from the folder, so a relative folder such as "." yields "b.mp4" rather than "./b.mp4".

A folder of recordings often holds cover pictures and text files too, and taking everything would fill the batch with entries bound to fail. The program already has a list of what it considers input, namely Form1::inputFileFilters(), so I read the patterns from there instead of starting a second list that could drift. DialogService describes a filter as "Description (patterns)", where "*.*" means every file. I take the text in the last pair of brackets, accept spaces or semicolons between patterns, and leave out the catch-all patterns "*.*" and "*". Should no specific pattern remain, QDir gets an empty name list and returns every file, which is a reasonable fallback.

I stay with the files directly in the folder. Descending into subfolders could turn one careless argument into a huge batch, and it would raise questions about links that loop. QDir::Files without QDir::Hidden also leaves hidden files out. Name matching in QDir ignores case by default, so "CLIP.MP4" matches "*.mp4", and I sort by name ignoring case, so that capital letters do not split the order. A file the user names explicitly is never tested against the patterns, because naming it is already a clear choice.

Take "/home/music" holding "b.mp4", "A.avi" and "cover.jpg", and assume that the chooser's filters include "*.mp4" and "*.avi" but no picture types. Today setInputFiles has one path, calls setInputFile, and the title becomes "music". With the new lines the folder becomes "/home/music/A.avi" and "/home/music/b.mp4", so loadBatch receives two files. If the folder held only "b.mp4", the count would be one and it would load as an ordinary single file.

Now take the list "/home/music/b.mp4", "/home/music" with the same contents. At present these are two different paths, so a batch of two starts with the real file and ends with the folder. Afterwards the expanded list is b.mp4, A.avi, b.mp4, and dropping the repeat leaves b.mp4 followed by A.avi. The file named first keeps its place.

Expansion can also leave nothing at all. An empty input list must go on changing nothing, because that is what a cancelled chooser passes. A non-empty list that ends up empty can only mean that folders were given and no media file was found, and silence there would look like a broken program. In that case I show "No media files found" and keep the earlier choice. I call clearRunNotices() first, since notices from the last run would otherwise probably be spoken along with the new text. When an empty folder comes with usable files, those files load and the folder adds nothing.

Paths that are not existing folders behave as before. A typed name that does not exist yet fails isDir() and is passed on untouched, and so is an empty path. The extra cost is one file system query per path, and the filter list is read only when a folder is found. The signatures stay as they are, so main and the drop handling need no change. Whether a drop of a folder on the input side is accepted at all is decided elsewhere and still has to be checked.

A test should build a temporary folder with two media files in mixed case, a picture and a subfolder, then check batchFiles() for content and order. Further cases are a folder with a single media file, a file named beside its folder, and a folder given with a trailing slash. The last one is a folder without media after an earlier choice: inputFileTitle() must be unchanged and statusText() must give the new message, whereas an empty list must leave the status text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of input or output into the window's state; nothing is converted here. Input from
- * the chooser, a drop or the command line meets in setInputFiles, which drops repeats and then
- * loads one file or a batch. The two loaders keep m_batchFiles, the title, the input box and its
+ * the chooser, a drop or the command line meets in setInputFiles, which puts the media files of a
+ * folder in the folder's place, drops repeats and then loads one file or a batch.
+ * The two loaders keep m_batchFiles, the title, the input box and its
  * tooltip in step, and convert() later reads an empty m_batchFiles as a single file.
  */
 #include "Form1.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-// The same file named twice is converted once.
+// The name patterns of the input chooser's filters, such as "*.avi". Patterns that stand for every
+// file are left out, so the list is empty when the filters name no particular type.
+QStringList mediaPatterns() {
+    QStringList patterns;
+    const QStringList filters = Form1::inputFileFilters();
+    for (const QString &filter : filters) {
+        // A filter reads "Description (patterns)"; the description may hold brackets of its own.
+        const qsizetype begin = filter.lastIndexOf(u'(');
+        const qsizetype end = filter.lastIndexOf(u')');
+        if (begin < 0 || end < begin)
+            continue;
+        const QString inner = filter.mid(begin + 1, end - begin - 1).replace(u';', u' ');
+        const QStringList found = inner.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &pattern : found) {
+            if (pattern != QStringLiteral("*.*") && pattern != QStringLiteral("*"))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The same file named twice, or named beside the folder that holds it, is converted once.
 QStringList withoutRepeats(const QStringList &paths) {
     // Cleaning makes "/a/./b.avi" equal to "/a/b.avi". Order of first appearance is kept; names
     // differing in case, or links to one file, stay separate.
@@ -25,6 +47,25 @@
         const QString clean = QDir::cleanPath(path);
         if (!files.contains(clean))
             files.append(clean);
+    }
+    return files;
+}
+
+// A folder stands for the media files in it, in name order; any other path is kept as it is.
+QStringList withFoldersOpened(const QStringList &paths) {
+    // Subfolders are not searched and hidden files are left out. A file named on its own need not
+    // match the patterns, nor exist.
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(mediaPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
     }
     return files;
 }
@@ -43,17 +84,24 @@
 }
 
 void Form1::setInputFiles(const QStringList &paths) {
-    const QStringList files = withoutRepeats(paths);
+    // Folders are opened first, so that a file named beside its folder counts as a repeat.
+    const QStringList files = withoutRepeats(withFoldersOpened(paths));
     if (files.size() == 1)
         setInputFile(files.constFirst());
     else if (files.size() > 1)
         loadBatch(files);
+    else if (!paths.isEmpty()) {
+        // Only folders were given, and none holds a media file. The earlier choice stays.
+        clearRunNotices();
+        m_statusLine->setText(QStringLiteral("No media files found"));
+    }
 }
 
 void Form1::setInputFile(const QString &path) {
     const QString title = QFileInfo(path).fileName();
     // An empty path or one ending in a slash has no file name, and the earlier choice stays.
-    // Existence is not checked.
+    // Existence is not checked, and a folder named without the slash would pass for a file;
+    // setInputFiles opens folders before it comes here.
     if (title.isEmpty())
         return;
     // A list left over from a batch would make convert() start that batch again.
